The lens-flare tests leave much of what a flare draws unchecked. Only the bundled sun configuration reaches the render queue, a turned mask is checked at one corner, and an off-centre mask is not checked. Please cover the values the formula variables read, rotation driven by time, mask placement at all four corners for centred, moved, turned and shifted partners, and the quads queued for a small configuration with different blend modes, a mask and an off-screen element. Flares of one configuration should also be shown to keep separate times. A failed assertion in the drawing tests must not leave a dead texture source installed.

The work stays in the tests, because the need is coverage of what ends up on the screen. A flare element is nine formulas turned into a quad, perhaps masked by a partner, and then handed to the render queue. A mistake in any of those steps shows as a sprite in the wrong place or with the wrong mask, and nothing crashes to announce it. I want each step pinned with numbers that can be worked out by hand.

The clearest gap is in the pair test. With the partner turned by 90 degrees, it checks only texCoords[0], which should be 0.25 and 0.75. One corner does not fix an orientation. A solve that puts corner 0 right but mirrors the other corners would pass. The unturned case does check four corners, but through its own small table and loop, so copying that loop for every further case would be clumsy.

I therefore put the four-corner comparison in a helper beside expectCorners, with the same list of float2 and the same 1e-5f tolerance. The centred case keeps its values of 0.25 and 0.75 and its tolerance, so it loses nothing. The turned case then lists all four corners. Corner 0 keeps its present expectation, and the others follow from the quarter turn.

The turned values can be derived by hand. The element is 0.2 wide, so corner 1 lies at (0.1, -0.1) from the centre. A partner turned by 90 degrees sends (x, y) to (-y, x), so undoing the turn gives (-0.1, -0.1) in the partner's own axes. The partner is 0.4 wide, so that point is a quarter of the way along both axes, which gives (0.25, 0.25). Under the present lines, a result of (0.75, 0.75) at that corner goes unnoticed. Under the new ones it fails and names the corner.

The second mask case is a partner that is not centred on its element. Setting its x formula to "x+0.2" moves it by 0.1 in the 0-to-1 screen space, because x runs over two units across the screen at aspect 1. The partner then spans 0.4 to 0.8 while the element spans 0.4 to 0.6. The horizontal mask coordinates become 0 and 0.5, and the vertical ones stay at 0.25 and 0.75. This catches a solve that ignores the partner's position, which concentric quads cannot reveal.

I also move the whole flare to another screen point at aspect 2. Both quads travel and narrow together, so the mask coordinates must equal the centred ones. After the shifted case I put the partner's x formula back to "x", so the degenerate-partner cases that follow start from the position they have now. I leave out a partner smaller than its element, because the coordinates would leave the 0-to-1 range and I have no statement of whether they are clamped.

For rotation, the quad test compares a fixed 90-degree angle, which does not show the angle changing from frame to frame. I give the same element "time*90" and evaluate it at two times. At 2 seconds it has made half a turn, so corner 0 moves from the upper left to (0.8, 0.65). At 0.5 seconds the angle is 45 degrees, where sine and cosine are equal and both terms contribute to every coordinate. Corner 0 then sits at 0.5 minus 0.15 times the square root of one half in x, and at 0.5 minus 0.45 times that root in y. I keep aspect 1 here, since how the aspect combines with a slanted quad is a separate question.

The formula variables deserve a direct check as well. The header gives their order as x, y, l, d, time, r, g, b, a, followed by an unnamed pi. There are nine names and nine formula slots, so one element can hold one name per slot. With a distinct number in every variable, a pair of swapped slots cannot cancel out. The alpha slot is wrapped in the global alpha text, but that text is "1" by default, so the slot still returns the plain value of a.

The same test can first evaluate the default formulas against those numbers. With d at 7 the alpha formula gives 1 - 7/100, or 0.93. It then replaces the texts and confirms that the compiled red slot still gives 1. Assigning a string compiles nothing, and addElement is documented to compile every formula. Adding a second element is therefore enough for the first one to pick up its new texts, and that makes a useful check of the documented behaviour.

On the queue side, the existing drawing test loads the bundled sun configuration. That is good as an end-to-end check, but its expectations depend on a content file that can be retuned. A small configuration written in the test makes the mapping explicit: one alpha element, one pushed off the screen by "x+10", one with multiply2x, then a ring and a streak masked by it. The textures are numbered in load order, so each record can be matched to its element.

That configuration should leave three records: handle 1 with blend mode 1, handle 3 with blend mode 4, and handle 5 masked by handle 4 with the default mode 2. The element at x + 10 has its centre at 5.5 in screen space, and the queue interface says that quads wholly off the screen are dropped. The ring adds no quad of its own because it serves as a mask. I give the masked pair equal blend modes, so that the test does not take a position on which of the two decides.

The drawing test also has a weakness in its setup. It declares the texture source as a local, installs a pointer to it, and clears that pointer on its last line. A failed ASSERT returns early, so the pointer would then refer to a dead object while later tests run. The neighbouring FlareSystemTest fixture already handles this through SetUp and TearDown, so I make FlareDrawTest a small fixture derived from NullDeviceTest in the same way. It installs the source after the device is made and clears it before the device goes.

I considered a scope guard inside each test, but the fixture matches the pattern already used in the file and keeps the new test free of setup. The inner block of the existing test keeps its purpose, because the set's destruction at its end can now be observed: every image loaded must have been released. This follows from the element's documented rules, where a replaced image is released first and the destructor releases the one still held.

Finally, that test renders one flare twice with steps of 0.25 and expects a time of 0.5. I add a second flare from the same set and expect its time to be 0 and its system to be that set. If the time were kept in the shared configuration, the first check alone would still pass. Everything new uses values that follow from the documented interface or from checks already present, so the program itself needs no change.

@@ -68,6 +68,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(q.corners[i].x, want[size_t(i)].x, 1e-5f) << what << " corner " << i;
         EXPECT_NEAR(q.corners[i].y, want[size_t(i)].y, 1e-5f) << what << " corner " << i;
+    }
+}
+
+// The same for the mask's texture coordinates.
+void expectMaskCoords(const FlareQuad& q, const std::vector<float2>& want, const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.texCoords[i].z, want[size_t(i)].x, 1e-5f) << what << " corner " << i;
+        EXPECT_NEAR(q.texCoords[i].w, want[size_t(i)].y, 1e-5f) << what << " corner " << i;
     }
 }
 
@@ -213,6 +222,24 @@
     EXPECT_FLOAT_EQ(e.compiled[kFlareX].evaluate(vars), 5.0f);
 }
 
+TEST_F(FlareSystemTest, EachVariableNameReadsItsOwnValueOnceTheFormulasAreCompiled)
+{
+    FlareSystem set;
+    FlareElement& e = *set.addElement();
+    const float vars[kFlareVariableCount] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 3.14159274f};
+    const float defaults[kFlareFormulaCount] = {2, 3, 360, 0.2f, 0.2f, 1, 1, 1, 0.93f};
+    for (int slot = 0; slot < kFlareFormulaCount; ++slot)
+        EXPECT_FLOAT_EQ(e.compiled[slot].evaluate(vars), defaults[slot]) << "slot " << slot;
+
+    // One name per formula; the alpha slot's "1*(" ... ")" leaves the value as it is.
+    const char* const variables[kFlareFormulaCount] = {"x", "y", "l", "d", "time", "r", "g", "b", "a"};
+    for (int slot = 0; slot < kFlareFormulaCount; ++slot) e.formulas[slot] = variables[slot];
+    EXPECT_FLOAT_EQ(e.compiled[kFlareR].evaluate(vars), 1.0f);  // a new text waits for the compiling
+    set.addElement();  // compiles the earlier elements' formulas too
+    for (int slot = 0; slot < kFlareFormulaCount; ++slot)
+        EXPECT_FLOAT_EQ(e.compiled[slot].evaluate(vars), vars[slot]) << variables[slot];
+}
+
 TEST_F(FlareSystemTest, PairingTakesTheLastOfANameAndReplacesEarlierPairs)
 {
     FlareSystem set;
@@ -386,6 +413,17 @@
                            {0.5f - 0.15f, 0.5f - 0.3f}},
                   "turned");
 
+    // An angle that grows with time: half a turn after 2 s, 45 degrees after 0.5 s.
+    set.elements[1]->formulas[kFlareRot] = "time*90";
+    set.compileExpressions();
+    const FlareQuad halfTurn = quadOf(set, 1, 0, 0, 0, 1, {1, 1, 1, 1}, {1, 1, 1, 1}, 2);
+    expectCorners(halfTurn, {{0.8f, 0.65f}, {0.2f, 0.65f}, {0.2f, 0.35f}, {0.8f, 0.35f}}, "half turn");
+    const FlareQuad slanted = quadOf(set, 1, 0, 0, 0, 1, {1, 1, 1, 1}, {1, 1, 1, 1}, 0.5f);
+    const float near = 0.15f * std::sqrt(0.5f), far = 0.45f * std::sqrt(0.5f);
+    expectCorners(slanted, {{0.5f - near, 0.5f - far}, {0.5f + far, 0.5f + near}, {0.5f + near, 0.5f + far},
+                            {0.5f - far, 0.5f - near}},
+                  "slanted");
+
     // l is 0 at the centre, 5 at (3, 4); time and the owner's colour reach the formulas.
     const FlareQuad centre = quadOf(set, 2, 0, 0, 0, 1, {0.25f, 0.5f, 0.5f, 0.75f}, {1, 1, 1, 1}, 0.5f);
     EXPECT_FLOAT_EQ(centre.colours[0].x, 0.0f);
@@ -419,17 +457,22 @@
     EXPECT_EQ(q.mask, handle(2));
     EXPECT_FLOAT_EQ(q.colours[0].x, 0.25f);  // both colours multiply
     // A sits in the middle half of B.
-    const float want[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q.texCoords[i].z, want[i][0], 1e-5f) << i;
-        EXPECT_NEAR(q.texCoords[i].w, want[i][1], 1e-5f) << i;
-    }
+    const std::vector<float2> middle = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    expectMaskCoords(q, middle, "centred");
+    // Both move and narrow together.
+    expectMaskCoords(quadOf(set, 0, 0.4f, -0.2f, 0, 2), middle, "moved");
     // Turned by 90 degrees the partner's axes swap; the solve still finds A's corners.
     set.elements[1]->formulas[kFlareRot] = "90";
     set.compileExpressions();
     q = quadOf(set, 0);
-    EXPECT_NEAR(q.texCoords[0].z, 0.25f, 1e-5f);
-    EXPECT_NEAR(q.texCoords[0].w, 0.75f, 1e-5f);
+    expectMaskCoords(q, {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}}, "turned");
+    // Shifted right by a quarter of its width: A starts at the partner's left edge.
+    set.elements[1]->formulas[kFlareRot] = "360";
+    set.elements[1]->formulas[kFlareX] = "x+0.2";
+    set.compileExpressions();
+    q = quadOf(set, 0);
+    expectMaskCoords(q, {{0.0f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.0f, 0.75f}}, "shifted");
+    set.elements[1]->formulas[kFlareX] = "x";
 
     // A partner of no size (or any degenerate frame): its whole image, no division by zero.
     for (const char* scx : {"0", "0*x", "1/0"}) {
@@ -444,12 +487,23 @@
     }
 }
 
-using FlareDrawTest = test_support::NullDeviceTest;
+class FlareDrawTest : public test_support::NullDeviceTest {
+protected:
+    void SetUp() override
+    {
+        NullDeviceTest::SetUp();
+        setFlareTextureSource(&textures);
+    }
+    void TearDown() override
+    {
+        setFlareTextureSource(nullptr);
+        NullDeviceTest::TearDown();
+    }
+    FakeTextures textures;
+};
 
 TEST_F(FlareDrawTest, DrawElementsQueuesOneDepthTestedQuadPerDrawnElementAndNoScreenDrawsNothing)
 {
-    FakeTextures textures;
-    setFlareTextureSource(&textures);
     {
         FlareSystem set;
         ASSERT_TRUE(set.loadFromMemory(ozra_writers::sourceDataText("flares/sun/new_config.flare"), "sun"));
@@ -473,8 +527,41 @@
         flare->render(point, 0, 0, 0.25f, {1, 1, 1, 1}, nullptr, {1, 1, 1, 1});
         EXPECT_FLOAT_EQ(flare->time, 0.5f);
         EXPECT_EQ(queue.quads2D().size(), 2u);
-    }
-    setFlareTextureSource(nullptr);
+
+        // Every flare of a configuration has a time of its own.
+        std::unique_ptr<Flare> other(set.createFlare());
+        EXPECT_EQ(other->system, &set);
+        EXPECT_FLOAT_EQ(other->time, 0.0f);
+    }
+    EXPECT_EQ(textures.released.size(), textures.loaded.size());  // the set gave its images back
+}
+
+TEST_F(FlareDrawTest, QueuedQuadsKeepElementOrderBlendModeAndMaskAndOffScreenOnesAreDropped)
+{
+    FlareSystem set;
+    ASSERT_TRUE(set.loadFromMemory("flare_config_v1\n"
+                                   "name:\nglow\nimage_path:\nglow.png\nblend_mode:\nalpha\n"
+                                   "name:\naway\nimage_path:\naway.png\nx:\nx+10\n"
+                                   "name:\ndark\nimage_path:\ndark.png\nblend_mode:\nmultiply2x\n"
+                                   "name:\nring\nimage_path:\nring.png\n"
+                                   "name:\nstreak\nimage_path:\nstreak.png\nmultiply:\nring\n",
+                                   "drawn"));
+    Ozra_render::RenderQueue queue(16);
+    set.drawElements({0, 0, -5}, 0, 0, 0, {1, 1, 1, 1}, &queue, {1, 1, 1, 1}, 1);
+    // Textures by their place in the file; mask 0 is none.
+    const struct {
+        int texture;
+        int mask;
+        uint32_t blendMode;
+    } want[] = {{1, 0, 1}, {3, 0, 4}, {5, 4, 2}};
+    ASSERT_EQ(queue.quads2D().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Ozra_render::Quad2DRecord& quad = queue.quads2D()[i];
+        EXPECT_EQ(quad.first, uintptr_t(handle(want[i].texture))) << i;
+        EXPECT_EQ(quad.second, want[i].mask ? uintptr_t(handle(want[i].mask)) : uintptr_t(0)) << i;
+        EXPECT_EQ(quad.flags, want[i].blendMode | Ozra_render::Quad2DRecord::kDepthTested) << i;
+        EXPECT_FLOAT_EQ(quad.point.z, -5.0f) << i;
+    }
 }
 
 // Configurations load on several threads at once; the names are registered once.
